The area event tests promise that nothing is kept after an area is gone. Today the event test only checks that the host's reference is back to 0 after the delete event, so an area left behind in the registry would pass unnoticed. Areas are also only tried one at a time, although a form may hold several on one window. Please make the tests confirm that a deleted area has really left the registry. They should also cover a form whose areas live together, where deleting one leaves the others registered, drawing and answering their own height.

The file's opening comment says that nothing is kept after the area is gone, but the event test proves less than that. After event 17 it compares `area.reference()` with 0 and moves on. That value is the host's slot, which the module clears. It says nothing about the module's own registry, where the area object is kept by id.

The gap is easy to miss because the host's slot and the registry normally change together. Suppose an area was created with reference 7, and event 17 set the slot to 0 without taking the object out of the registry. The present check sees 0 and passes. `Clean()` at the end would probably pass too, since the host's report covers host handles, strings, pictures and misuse, not C++ objects that the module still holds.

To ask the registry, the test has to remember what to ask for before it sends event 17. Once the slot is 0, `area.Area()` looks up id 0 and answers null whatever the registry holds, so checking it afterwards would prove nothing. I therefore take the id and the object pointer first, send the event, and then expect `VNArea::FindArea(id)` to be null and `VNArea::IsRegistered(made)` to be false. With reference 7 and a forgotten registry entry, both of these new expectations fail while the old one still holds. The pointer may be dangling by then, but `IsRegistered` only compares stored pointers and never follows the one it is given.

Both lookups are worth having. The id is what the host would hand back on a later event, and the pointer catches an object that is still registered under some other id. I put the sequence into a small helper, `DeleteArea`, because the existing test and the new one need exactly the same steps. The helper keeps the old expectation that the reference is 0, so no check is weakened. It also asserts that the area was registered beforehand, since otherwise the later lookups would pass for the wrong reason.

The second gap is that the event test deletes its area before the next one is made, so a deletion never happens while another area is alive. A module that dropped the wrong registry entry, or reset state shared between areas, would not be noticed. The new test makes one area for each entry of `kRects` on the same window, draws each one and requires every id to be new. It then deletes the areas at indexes 0, 2, 4 and so on, followed by those at 1, 3, 5 and so on. That order leaves live areas on both sides of most of the early deletions, which deleting from the front would not do.

After each deletion, every survivor must still be found as the object it was at creation, take an update, and answer event 28 with the height of its own rectangle. For an area from top 0 to bottom 100 that is 100, and for one whose top and bottom are equal it is 0, whichever neighbour has just gone. I mark deleted areas by setting their entry in `made` to null instead of skipping any area whose reference is 0. That way a survivor that wrongly lost its reference fails the comparison with `made[j]` and is not quietly passed over.

The areas go into a `std::deque` because `emplace_back` leaves the existing elements where they are, so the rectangle and reference slot that each area passes to the module keep their addresses. A vector could move them as it grows. I don't expect the module to hold on to those addresses between events, but a test about lifetimes should not depend on that. The deque, the set of ids and the vector of pointers need their standard headers, and the opening comment should now mention areas that are there together.

I leave out events sent with the reference of a deleted area. How the module reports such an event to the host is a separate question and belongs in its own test. The new test asks for the same kind of answers that the event test already relies on, and it also ends with `Clean()`, so whatever the host records while the areas overlap is reported as well.

@@ -1,7 +1,11 @@
 // Area events in-process with the rectangles hosts send: empty, inside out, beyond the window,
 // as large as 16 bits hold, and changed between events. Every event answers as its table says
-// and nothing is drawn out of bounds or kept after the area is gone.
+// and nothing is drawn out of bounds or kept after the area is gone, whether an area is alone on
+// its window or one of several.
 #include <cstdint>
+#include <deque>
+#include <set>
+#include <vector>
 
 #include "AreaInProcess.h"
 
@@ -23,6 +27,18 @@
 
 bool SameRect(const PA_AreaRect& a, const PA_AreaRect& b) {
   return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
+// Sends the deletion event: the host's reference is 0 afterwards, and the registry finds the area
+// neither by the id it had nor by its address (which is only compared, never followed).
+void DeleteArea(InProcessArea& area) {
+  const auto id = static_cast<int32_t>(area.reference());
+  const VNArea* made = area.Area();
+  ASSERT_NE(made, nullptr);
+  area.Send(17);
+  EXPECT_EQ(area.reference(), 0);
+  EXPECT_EQ(VNArea::FindArea(id), nullptr);
+  EXPECT_FALSE(VNArea::IsRegistered(made));
 }
 
 // Each area is made in one rectangle and moved to another (event 25); between and after, the
@@ -54,8 +70,37 @@
       area.Send(72);
       area.Send(39);
       area.Send(86, 0, 1);
-      area.Send(17);
-      EXPECT_EQ(area.reference(), 0);
+      DeleteArea(area);
+    }
+  }
+  EXPECT_TRUE(Clean());
+}
+
+// A form with one area in each rectangle, all on one window: each has an id of its own, and
+// deleting one (every other area first, then the rest) leaves the others drawing and answering.
+TEST_F(AreaEventsOrder, DeletingAnAreaLeavesTheOthersOfItsForm) {
+  std::deque<InProcessArea> form;
+  std::vector<const VNArea*> made;  // null once deleted
+  std::set<int64_t> ids;
+  for (const PA_AreaRect& rect : kRects) {
+    InProcessArea& area = form.emplace_back(rect, window, dc);
+    area.Send(16);
+    made.push_back(area.Area());
+    ASSERT_NE(made.back(), nullptr);
+    EXPECT_TRUE(ids.insert(area.reference()).second);
+    area.Send(6, DCValue(dc));
+  }
+  for (const size_t start : {size_t{0}, size_t{1}}) {
+    for (size_t i = start; i < form.size(); i += 2) {
+      SCOPED_TRACE(testing::Message() << "area " << i << " deleted");
+      DeleteArea(form[i]);
+      made[i] = nullptr;
+      for (size_t j = 0; j < form.size(); ++j) {
+        if (made[j] == nullptr) continue;
+        EXPECT_EQ(form[j].Area(), made[j]);
+        form[j].Send(6, DCValue(dc));
+        EXPECT_EQ(Value(form[j].Send(28)), int64_t{kRects[j].bottom} - kRects[j].top);
+      }
     }
   }
   EXPECT_TRUE(Clean());
